When a router answers one of our echo requests with an ICMP error, such as time exceeded or destination unreachable, the parsed packet cannot be matched to that request. `identifier` and `sequence` come from header bytes that mean something else in an error, so they are usually 0, or hold a next-hop MTU. For ICMP error messages, report the identifier and sequence of the echo request quoted in the message. If no usable echo request is quoted, still accept the message, but report both as 0. Echo messages, `payload` and the IP addresses must stay as they are.

`IcmpPacket::parse` fills `identifier` from bytes 4 and 5 of the ICMP header and `sequence` from bytes 6 and 7, whatever the value of `type`. That is right for echo requests and replies, because those messages define the two fields there. It is wrong for ICMP errors. In time exceeded those four bytes are unused, in a redirect they hold a gateway address, and in the "fragmentation needed" form of destination unreachable the last two carry the next-hop MTU.

An error does say which request it is about, only further in. After its own 8-byte header it quotes the IP header of the offending datagram and at least the first 8 bytes behind it. For an echo request, those 8 bytes are exactly the ICMP header with the identifier and sequence that we sent. The information therefore already reaches `parse`, and it ends up unread at the front of `payload`.

Take a time exceeded message about our request with identifier 0x4242 and sequence 9. The outer bytes 4 to 7 are zero, so the present code reports identifier 0 and sequence 0. With the quote read, the packet reports 0x4242 and 9. For a "fragmentation needed" message with an MTU of 1400, the present code reports sequence 1400, which looks like a real sequence number and is not one. Reading the quote replaces that value with the sequence of the request.

The smallest solution would be to call `parse` again on the quoted bytes with `hasIpHeader` set and `verifyChecksum` off. I decide against it for two reasons. A quoted message can itself claim to be an error, so crafted input would make `parse` descend level after level, and each level would copy its own payload. The fragment rule of `parse` is also too strict for a quote, as I explain below. A small helper that looks exactly one level deep avoids both problems.

The quoted IP header needs the same checks as the outer one: 20 bytes present, version 4, a header length of at least 20 that fits both the datagram length and the bytes read, and protocol 1. I don't want two copies of those bounds, so I move them into `readIcmpIpHeader`, which both paths call. It returns the header length, the fragment field, and the number of bytes after the header that both belong to the datagram and were read. For the outer header this gives the same `size` as today, because it still takes the smaller of the two lengths before subtracting the header length.

That smaller length matters even more for the quote. A request with 56 bytes of data has a datagram length of 84, but a router may quote only 28 bytes of it. The smaller value is 28, and subtracting a 20-byte header leaves 8, which is just enough. If the quoted datagram length were 20 while more bytes followed, the result would be 0, and the trailing bytes would not be mistaken for an ICMP header.

Fragments are the one place where the two paths must differ. The outer check masks the field with 0x3fff, which covers the "more fragments" flag and the offset, and rejects both, since a fragment would need reassembly. In a quote, a first fragment is perfectly good: its offset is 0, so the ICMP header sits right behind the IP header. I therefore leave the fragment decision to the callers of the helper and mask the quoted field with 0x1fff, the offset alone.

Only a quoted message whose type is `EchoRequestType` counts. Errors can also refer to an echo reply that this host sent to someone else, and the identifier in that reply was chosen by the other side. Reporting it could make a foreign number look like one of ours. The quoted checksum can't be tested, because the request is normally cut short, so I make no attempt at it.

When the quote is too short, is not ICMP, or holds something other than an echo request, there are three options: reject the message, keep the raw header bytes, or leave the fields at their default of 0. Rejecting would turn a message that is accepted today into `nullopt`, although its own ICMP header is fine. Keeping the raw bytes would preserve the MTU-as-sequence confusion. I choose 0 for both fields, so an error about a UDP datagram reports identifier 0 and sequence 0 and still carries its `type` and `code`.

For the set of error types I take 3, 4, 5, 11 and 12, which are destination unreachable, source quench, redirect, time exceeded and parameter problem. They all put the quote at the same position, directly after the 8-byte header. Every other type, including echo request and echo reply, continues to use bytes 4 to 7 of its own header. The constants stay local as commented cases of a switch, since the public struct names only the two echo types and need not grow for this.

`payload` remains everything after the outer ICMP header, so for an error it still contains the full quote. `ipSource` and `ipDestination` also keep describing the outer header, which means that `ipSource` is the router that complained. On the calling side, the Linux socket code parses what it receives from raw sockets. It still has to be checked that code matching on `identifier` and `sequence` also looks at `type`, because an error can now carry the same pair as a reply.

A test should build a time exceeded message around an echo request cut to 28 bytes and expect the identifier and sequence of the request, both with and without an outer IP header. It should also cover a quoted header with options, a quoted first fragment, a quoted later fragment, a quoted UDP datagram and a quote one byte too short. The last three must be accepted with both fields at 0. A "fragmentation needed" message with a non-zero MTU deserves its own case, since it is the one where the present value is misleading rather than merely empty.

@@ -2,7 +2,9 @@
  * Builds ICMP echo messages and takes received ones apart. Both directions rest on the same
  * checksum routine: the builder stores its result in the header, and the parser, when asked, runs
  * it over the whole message. Parsing first strips an optional IPv4 header, so the ICMP checks
- * after it are the same for both input forms.
+ * after it are the same for both input forms. An ICMP error has no identifier and sequence of its
+ * own; it quotes the start of the datagram it is about, so they are read from the echo request
+ * in there.
  */
 #include "probe/icmppacket.h"
 
@@ -23,6 +25,60 @@
     quint32 value = 0;
     memcpy(&value, p, sizeof value);
     return value;
+}
+
+struct Ipv4Header
+{
+    qsizetype length = 0;      // of the header itself, options included
+    qsizetype payloadSize = 0; // bytes after the header that belong to the datagram and were read
+    quint16 fragment = 0;      // flags and fragment offset, host order
+};
+
+// Reads the IPv4 header at p; nullopt unless it is complete, consistent and announces ICMP.
+std::optional<Ipv4Header> readIcmpIpHeader(const uchar *p, qsizetype size)
+{
+    if (size < 20 || (p[0] >> 4) != 4)
+        return std::nullopt;
+    const qsizetype headerLength = qsizetype(p[0] & 0x0f) * 4;
+    const qsizetype totalLength = readBe16(p + 2);
+    // Keeps the end of the header inside the buffer and the payload size from going negative.
+    if (headerLength < 20 || totalLength < headerLength || size < headerLength)
+        return std::nullopt;
+    if (p[9] != 1) // not ICMP
+        return std::nullopt;
+    Ipv4Header header;
+    header.length = headerLength;
+    // Trust the smaller of the datagram length and what was read: trailing bytes are link padding.
+    header.payloadSize = qMin(totalLength, size) - headerLength;
+    header.fragment = readBe16(p + 6);
+    return header;
+}
+
+// Whether messages of this type quote the datagram that caused them.
+bool isErrorType(quint8 type)
+{
+    switch (type) {
+    case 3:  // destination unreachable
+    case 4:  // source quench
+    case 5:  // redirect
+    case 11: // time exceeded
+    case 12: // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICMP header of the echo request quoted at p, or nullptr if anything else is quoted. The
+// quote may end 8 bytes after its IP header, so the request's checksum cannot be tested.
+const uchar *quotedEchoRequest(const uchar *p, qsizetype size)
+{
+    const auto header = readIcmpIpHeader(p, size);
+    // Unlike a received fragment, a quoted first one is fine: it starts with the ICMP header.
+    if (!header || (header->fragment & 0x1fff) != 0 || header->payloadSize < 8)
+        return nullptr;
+    const uchar *icmp = p + header->length;
+    return icmp[0] == IcmpPacket::EchoRequestType ? icmp : nullptr;
 }
 
 QByteArray buildEcho(quint8 type, quint16 identifier, quint16 sequence, QByteArrayView payload)
@@ -67,26 +123,16 @@
     qsizetype size = bytes.size();
     IcmpPacket packet;
     if (hasIpHeader) {
-        if (size < 20 || (p[0] >> 4) != 4)
-            return std::nullopt;
-        const qsizetype headerLength = qsizetype(p[0] & 0x0f) * 4;
-        const qsizetype totalLength = readBe16(p + 2);
-        // Keeps the pointer advance below inside the buffer and the remaining size from going
-        // negative.
-        if (headerLength < 20 || totalLength < headerLength || size < headerLength)
-            return std::nullopt;
-        if (p[9] != 1) // not ICMP
+        const auto header = readIcmpIpHeader(p, size);
+        if (!header)
             return std::nullopt;
         // Fragments would need reassembly, which the kernel does before raw delivery.
-        if ((readBe16(p + 6) & 0x3fff) != 0)
+        if ((header->fragment & 0x3fff) != 0)
             return std::nullopt;
         packet.ipSource = readRaw32(p + 12);
         packet.ipDestination = readRaw32(p + 16);
-        // Trust the smaller of the datagram length and what was read: trailing bytes are link padding.
-        if (totalLength < size)
-            size = totalLength;
-        p += headerLength;
-        size -= headerLength;
+        p += header->length;
+        size = header->payloadSize;
     }
     if (size < 8)
         return std::nullopt;
@@ -95,8 +141,13 @@
         return std::nullopt;
     packet.type = p[0];
     packet.code = p[1];
-    packet.identifier = readBe16(p + 4);
-    packet.sequence = readBe16(p + 6);
+    // In an error these bytes are unused or hold an MTU or address, so the quoted request counts.
+    // Without one, identifier and sequence stay 0.
+    const uchar *echo = isErrorType(packet.type) ? quotedEchoRequest(p + 8, size - 8) : p;
+    if (echo) {
+        packet.identifier = readBe16(echo + 4);
+        packet.sequence = readBe16(echo + 6);
+    }
     // Copies the bytes, so the packet may outlive the caller's buffer.
     packet.payload = QByteArray(reinterpret_cast<const char *>(p + 8), size - 8);
     return packet;
